The CliTitle test can pass although no title was drawn. It counts dark pixels in the top middle of the exported page and takes more than 400 as proof, but a page that came out dark for another reason passes too, and the count never checks that the page is large enough to hold the examined area. The check should succeed only when the darkness comes from the title: the same layout exported without a title must show no dark pixels there, and a page too small for the area must fail. Otherwise a broken export could go unnoticed.

The export half of the test loads the first exported page and counts pixels whose `qGray` is below 200, for x from 200 to 399 and y from 0 to 59. More than 400 such pixels are taken to mean that the title is drawn at the top. The comment above the loop justifies this by saying that the photo is white, so only the title can be dark. That is a sound assumption about a working export, but nothing in the test checks it.

The first way this goes wrong is a page that is dark for some other reason. The area holds 200 by 60, so 12000 pixels. If the export painted the page black and left out the title, the present count would be 12000 and the check would pass. A fully transparent page behaves the same way, because `qGray` ignores alpha and a transparent pixel normally has zero in its colour channels. The threshold has only a lower limit, so the worst outputs pass most easily.

The second way is an image smaller than the area. The only condition checked on the image before the loop is that it is not null, and then `page.pixel(x, y)` is called with fixed coordinates. Qt leaves the result undefined outside the image. As far as I know it returns a small constant whose grey value is well under 200, so each missing pixel would count as dark. An export of 100 by 30 pixels lies entirely outside the x range and would then probably score 12000 as well.

For the first problem I want a control: a second document from the same photo, format, resolution and page count, without `--title`. Its first page goes through the same export and the same count, and the result must be exactly 0. A black page gives 12000 there and fails. A correct white page gives 0, and the titled page must still exceed 400. Together the two results tie the dark pixels to the title, which is what the comment has claimed so far.

An upper limit on the titled count would be cheaper, since it needs no further runs of the tool. However, the right limit depends on the font, the glyph shapes and the antialiasing, and I would have to guess it. A control needs no such number. Its expected value follows directly from the white photo and the absence of a title. The price is one more compose and one more export.

To keep the control honest, both documents have to share their arguments. I put the photo and the layout options into one list, `layout`, and build both compose calls from it. The titled call still passes the same arguments in the same order as today, with `--title` and its value at the end, so the document that the later checks read is composed as before. The control gets its own file names, `plain.cpf` and `plain.png`, so it cannot overwrite the titled output.

For the second problem the counting moves into a small function, `darkPixels`, which takes the image and a `QRect`. It returns -1 when the image does not contain the whole rectangle. Both expectations reject that value, since -1 is neither above 400 nor equal to 0, so no separate size assertion is needed. I prefer this to demanding exactly 600 by 400 pixels, because the pixel check only depends on the area being present. `QRect(200, 0, 200, 60)` has its right edge at 399 and its bottom edge at 59, so inclusive loops visit the same pixels as the present ones.

The threshold of 400, the grey limit of 200 and the message about the title stay as they are. The control also needs its own exit code and null image assertions, so that a failed run is reported as such and not as a wrong pixel count. What still has to be confirmed by running the test is that an untitled page really exports with no dark pixel in that area. The existing comment already relies on this, so a failure there would point to a real flaw in the old check.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include "support/TestSupport.h"
@@ -33,6 +34,16 @@
   return run;
 }
 
+// Counts the pixels of `band` with grey below 200. Returns -1 when the image does not hold the
+// whole band, because QImage::pixel() is undefined outside the image and could count as dark.
+int darkPixels(const QImage& image, const QRect& band) {
+  if (!image.rect().contains(band)) return -1;
+  int dark = 0;
+  for (int y = band.top(); y <= band.bottom(); ++y)
+    for (int x = band.left(); x <= band.right(); ++x) dark += qGray(image.pixel(x, y)) < 200;
+  return dark;
+}
+
 }  // namespace
 
 TEST(CliTitle, EveryPageGetsTheTitleThatInfoReportsAndExportDraws) {
@@ -42,11 +53,15 @@
   photo.fill(qRgb(255, 255, 255));
   ASSERT_TRUE(photo.save(dir + "white.jpg", "JPEG", 95));
   const QString title = QStringLiteral("Лето 2026");
-  // Two pages of 600 x 400 pixels from the same white photo, each to get the title as a second
-  // layer.
-  const TitleRun compose = cli({"compose", dir + "t.cpf", dir + "white.jpg", "--format", "600x400px", "--dpi", "100",
-                           "--pages", "2", "--title", title});
+  // Two pages of 600 x 400 pixels from the same white photo.
+  const QStringList layout{dir + "white.jpg", "--format", "600x400px", "--dpi", "100", "--pages", "2"};
+  // Here each page is to get the title as a second layer.
+  const TitleRun compose =
+      cli(QStringList{"compose", dir + "t.cpf"} + layout + QStringList{"--title", title});
   ASSERT_EQ(compose.exitCode, 0) << compose.err.toStdString();
+  // The same layout without a title, as the control for the pixel check below.
+  const TitleRun plain = cli(QStringList{"compose", dir + "plain.cpf"} + layout);
+  ASSERT_EQ(plain.exitCode, 0) << plain.err.toStdString();
 
   const TitleRun info = cli({"info", dir + "t.cpf"});
   ASSERT_EQ(info.exitCode, 0) << info.err.toStdString();
@@ -76,12 +91,16 @@
   ASSERT_EQ(exported.exitCode, 0) << exported.err.toStdString();
   const QImage page(dir + "t.png");
   ASSERT_FALSE(page.isNull());
-  // Counts pixels with grey below 200 in the band x 200..399, y 0..59 of the first exported page.
-  // The photo is white, so only the drawn title makes them dark.
-  int coloured = 0;
-  for (int y = 0; y < 60; ++y)
-    for (int x = 200; x < 400; ++x) coloured += qGray(page.pixel(x, y)) < 200;
-  EXPECT_GT(coloured, 400) << "the title is drawn at the top";
+  // The band x 200..399, y 0..59 of the first exported page, where the title is drawn.
+  const QRect band(200, 0, 200, 60);
+  EXPECT_GT(darkPixels(page, band), 400) << "the title is drawn at the top";
+
+  // The photo is white, so without a title the same band has no dark pixel at all.
+  const TitleRun plainExport = cli({"export", dir + "plain.cpf", dir + "plain.png", "--pages", "1"});
+  ASSERT_EQ(plainExport.exitCode, 0) << plainExport.err.toStdString();
+  const QImage plainPage(dir + "plain.png");
+  ASSERT_FALSE(plainPage.isNull());
+  EXPECT_EQ(darkPixels(plainPage, band), 0) << "only the title makes the band dark";
 
   // `--title` with no value, and a title of spaces only, are both usage errors with exit code 2.
   for (const QStringList& bad : {QStringList{"--title"}, QStringList{"--title", "   "}})
